When the engine dies because a shared library is missing, an assertion fails or a C++ exception goes uncaught, the system writes the cause to standard error, but the crash reason leaves it out. At best the user reads "SIGABRT: abort". The crash reason should give that cause, including the exception's text where there is one, without the leading program name. It should take the place of a bare abort line, even when the abort line comes from the crash output file, and it should survive a long trace printed after it. Existing panic, fatal error, other signal and exception headlines keep precedence.

The crash headline comes from a fixed order of line kinds. `crashHeadline` first looks for lines starting with "panic: " or "fatal error: ", then for signal lines, then for exception lines. If none of these is present, it returns nothing. These are the forms a managed runtime prints about its own crashes. Messages from the layers beneath it, namely the program loader, `assert` and the C++ runtime, are not among them.

The missing library is the clearest case, because the engine then never reaches its own code. On Linux the loader writes one line such as "QuorvelCoreEngine: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". Under the present lines no search matches it, so the result is `std::nullopt`, although the exact cause sits in the text. With the new lines the headline is "error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory".

The second case is an abort. `assert` and `std::terminate` both end the process through SIGABRT after they have printed why. If something then prints "SIGABRT: abort", the signal search finds that line and it becomes the headline. It only says that the process ended itself, while the useful text is a few lines higher.

I therefore add a fourth kind, native fatal messages, and let it apply in exactly two situations: when nothing else is found, and when the line found is an abort line. I considered ranking it above all signal lines, which would be simpler to state. However, a segmentation fault is not explained by an assertion text that happens to be in the output, so "SIGSEGV: ..." should stay the headline. Only SIGABRT is the natural consequence of these messages. Panic, fatal error and exception lines also keep their precedence, so the results change only where today's answer is empty or a bare abort.

The recognised forms are a short list of patterns anchored at the start of the line. They cover glibc's missing library, symbol lookup error and missing symbol version, dyld's "Library not loaded" and "Symbol not found", the two common assertion layouts, and the termination messages of libstdc++ and libc++. A broader rule, such as taking any line with "error" in it or simply the last standard-error line, would be shorter. It would also present ordinary log noise as the cause of a crash, and a wrong reason is worse than none.

Each pattern captures the part worth showing in group 1. The program name or the "dyld[123]" prefix adds nothing, since the user already knows which program ended, and a full path would use up part of the limited headline. The glibc patterns demand that the first colon is followed by a space, so a line that starts with a clock time does not match them by accident.

libstdc++ splits its message over two lines: the type comes first, then a line starting with "what():" that holds the exception's text. The type alone is often just 'std::runtime_error', so I join the two. If the second line is absent or has no text after the marker, the headline is the first line alone. libc++ puts type and text on one line and needs no joining.

The crash output file needs separate attention, because `crashReasonOf` consults the kept standard-error lines only when the file gives no headline. The C++ runtime and `assert` write to standard error, and they probably know nothing of that file. So the file can hold "SIGABRT: abort" while the cause is only in `tail`, and a change confined to `crashHeadline` would still return the abort line. When the file's headline is an abort line, I now look through `tail` for a native message and prefer it.

For example, let the file contain "SIGABRT: abort" and let `tail` hold "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  disk full". The present lines return "SIGABRT: abort", because `reason` is already set and `tail` is skipped. The new lines return "terminate called after throwing an instance of 'std::runtime_error': disk full". If `tail` has no native message, the abort line stands as before.

There is one more way to lose the cause. `readErrors` drops the oldest line once `m_tail` exceeds `kTailLines`, which is 50. The native message is printed first, and a stack trace that follows an abort can easily be longer than 50 lines, so the message would be gone before anyone asks for the reason. Raising the limit only moves the problem, since the length of a trace depends on how many threads the engine runs.

Instead, when the oldest kept line is a native message, the line after it is dropped, or the one after its "what():" line. The tail still holds at most 50 lines, and for output without such a message the oldest line goes first, as today. The visible difference is that `stderrTail()` can then have a gap after the message. The price is that a matching message the engine somehow survives stays in the tail. The precedence rules limit the harm, because it can only be shown when no better line is available or an abort line is.

The headline length limit has to hold for both routes to a native message. The cut to 300 characters plus an ellipsis currently sits at the end of `crashHeadline`, so I move it into a small helper that `crashReasonOf` uses as well. A long demangled exception type can reach that limit, and then the text after it is cut off, which I accept to keep one rule for headlines.

Callers need no change. The desktop core interface awaits `crashReason()` after `exitCode()` and receives the same optional string, only filled in more cases. A start that fails early probably puts the same headline into its exception message, so a missing library should become readable there too. One thing to check is the retry on "already in use": an uncaught exception with that text would then probably lead to another attempt, which matches the purpose of the retry.

Tests should pin each recognised form with its expected headline, including the stripped program name and the joined "what():" text. They should check that a native message beats "SIGABRT: abort" but not a panic line or a SIGSEGV line, and that an abort line in the file yields to a native message in the tail. A process that writes the two terminate lines and then more than 50 others should still report the exception, with `stderrTail()` at 50 lines. Plain noise must keep giving `std::nullopt`.

@@ -4,8 +4,9 @@
  * secret through the environment. It then waits until a ready line, an error line, a launch
  * failure, an early exit or the handshake limit settles the handshake. Only the first outcome
  * counts, and the ready line must carry a base64 certificate that becomes serverCertificatePem.
- * Standard error is logged and its last lines are kept for crash reasons; stop, killAndWait and
- * exitCode all wait on the ended signal.
+ * Standard error is logged and its last lines are kept for crash reasons, together with a fatal
+ * message of the loader, of assert or of the C++ runtime that came before them; stop, killAndWait
+ * and exitCode all wait on the ended signal.
  */
 #include "quorvelcore/desktop/core_process.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -29,10 +31,15 @@
 
 constexpr auto kReady = "QUORVEL_CORE_READY ";
 constexpr auto kError = "QUORVEL_CORE_ERROR ";
-// Number of standard-error lines kept in m_tail for crash reasons.
+// Number of standard-error lines kept in m_tail for crash reasons. The first native fatal message
+// counts among them but is not dropped for newer lines.
 constexpr int kTailLines = 50;
 // Longest crash headline in characters before it is cut and given an ellipsis.
 constexpr qsizetype kHeadlineLength = 300;
+// Starts the signal line of a process that ended itself with abort.
+constexpr auto kAbort = "SIGABRT: ";
+// Starts the line with the exception's text that follows the terminate message of libstdc++.
+constexpr auto kWhat = "what():";
 
 Logger &logger()
 {
@@ -44,6 +51,85 @@
     // A mode without an enum name falls back to its number, so an invalid mode 99 gives "99".
     const std::string name = qcore::SetupMode_IsValid(mode) ? qcore::SetupMode_Name(mode) : std::string();
     return name.empty() ? QString::number(mode) : QString::fromStdString(name);
+}
+
+// The native fatal messages: those of the program loader, of assert and of the C++ runtime.
+// Group 1 is the part to show, without the name of the program or library that prints it.
+const QList<QRegularExpression> &nativeCausePatterns()
+{
+    static const QList<QRegularExpression> patterns{
+        // glibc's loader: a library is missing, or it lacks a symbol or a symbol version
+        QRegularExpression(
+            QStringLiteral("^[^:]+: ((?:error while loading shared libraries|symbol lookup error): .+)$")),
+        QRegularExpression(QStringLiteral("^[^:]+: ([^:]+: version `.+' not found \\(required by .+\\))$")),
+        // the loader of macOS, with or without a process id
+        QRegularExpression(QStringLiteral("^dyld(?:\\[\\d+\\])?: ((?:Library not loaded|Symbol not found): .+)$")),
+        // assert: glibc names the program and the place first, others start with the words
+        QRegularExpression(QStringLiteral("^[^:]+: (.+:\\d+: .*Assertion `.+' failed\\.)$")),
+        QRegularExpression(QStringLiteral("^(Assertion failed: .+)$")),
+        // an uncaught C++ exception: libstdc++, then libc++
+        QRegularExpression(QStringLiteral(
+            "^(terminate called (?:after throwing an instance of '.+'|without an active exception))$")),
+        QRegularExpression(QStringLiteral("^libc\\+\\+abi(?:\\.dylib)?: (terminating (?:due to|with) uncaught .+)$")),
+    };
+    return patterns;
+}
+
+bool isWhatLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String(kWhat));
+}
+
+// The native fatal message that starts at `index`, if one does. The exception's text on the next
+// line is joined to it.
+std::optional<QString> nativeCauseAt(const QStringList &lines, qsizetype index)
+{
+    const QString line = lines.at(index).trimmed();
+    for (const QRegularExpression &pattern : nativeCausePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString cause = match.captured(1);
+        if (index + 1 < lines.size() && isWhatLine(lines.at(index + 1))) {
+            const QString what = lines.at(index + 1).trimmed().mid(QLatin1String(kWhat).size()).trimmed();
+            if (!what.isEmpty())
+                cause += QStringLiteral(": ") + what;
+        }
+        return cause;
+    }
+    return std::nullopt;
+}
+
+// The first native fatal message in `lines`.
+std::optional<QString> nativeCause(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (auto cause = nativeCauseAt(lines, i))
+            return cause;
+    return std::nullopt;
+}
+
+// Which line of an overfull tail goes next: the oldest, unless it is a native fatal message. The
+// trace printed after an abort is often longer than the tail and would push out its own cause.
+qsizetype lineToDrop(const QStringList &tail)
+{
+    if (!nativeCauseAt(tail, 0))
+        return 0;
+    return isWhatLine(tail.at(1)) ? 2 : 1;
+}
+
+// Whether a headline says no more than that the process aborted.
+bool isAbort(const QString &headline)
+{
+    return headline.startsWith(QLatin1String(kAbort));
+}
+
+// A 400-character line becomes its first 300 characters plus one ellipsis character.
+QString shortened(const QString &headline)
+{
+    if (headline.size() <= kHeadlineLength)
+        return headline;
+    return headline.left(kHeadlineLength) + QChar(0x2026);
 }
 
 // Takes the complete lines out of `buffer`; with `all` the rest too.
@@ -248,7 +334,7 @@
         logger().debug(QStringLiteral("core: ") + line);
         m_tail << line;
         if (m_tail.size() > kTailLines)
-            m_tail.removeFirst();
+            m_tail.removeAt(lineToDrop(m_tail));
     }
 }
 
@@ -363,6 +449,12 @@
     // headline.
     if (!reason)
         reason = crashHeadline(tail.join(QLatin1Char('\n')));
+    // An abort line in the file does not say why. Assert and the C++ runtime write that to
+    // standard error, so their message is looked for there.
+    else if (isAbort(*reason)) {
+        if (const auto cause = nativeCause(tail))
+            reason = shortened(*cause);
+    }
     return reason;
 }
 
@@ -381,7 +473,7 @@
         return std::nullopt;
     };
     // Lines starting "panic: " or "fatal error: " are preferred, then signal lines, then exception
-    // lines. Within each kind the first line found wins.
+    // lines, then native fatal messages. Within each kind the first line found wins.
     found = first([](const QString &l) {
         return l.startsWith(QLatin1String("panic: ")) || l.startsWith(QLatin1String("fatal error: "));
     });
@@ -389,9 +481,14 @@
         found = first([](const QString &l) { return signalLine.match(l).hasMatch(); });
     if (!found)
         found = first([](const QString &l) { return exceptionLine.match(l).hasMatch(); });
-    // A 400-character line becomes its first 300 characters plus one ellipsis character.
-    if (found && found->size() > kHeadlineLength)
-        *found = found->left(kHeadlineLength) + QChar(0x2026);
+    // An abort is how assert and the C++ runtime end the process, so their message replaces the
+    // abort line. Any other signal line stays.
+    if (!found || isAbort(*found)) {
+        if (const auto cause = nativeCause(lines))
+            found = cause;
+    }
+    if (found)
+        found = shortened(*found);
     return found;
 }
 
